The debug overlay's tests do not check where centred text lands, nor draw a rectangle directly. A centring mistake, or red and blue swapped in a rectangle's colour, could therefore go unnoticed. Please add pixel checks for text centred on lines of different widths, and for the area and colour of an opaque rectangle, including that rectangle colours use a different byte order from text colours.

debug_draw.h declares three drawing routines that these tests never call directly: Debug_DrawTextF, Debug_DrawTextCentred and Debug_DrawRect. The checks just before the frame-timing test look at widths, such as Debug_TextWidth("a0a0", 3) being 9 + 11 + 9, and a width says nothing about where centred text starts. The frame-timing test does put bars on the screen, but it reaches rectangles only through the timing markers, whose colours are in the 0xAABBGGRR form. The rectangle routine's own contract, a device colour in the 0xAARRGGBB form, therefore has no direct check.

For centred text I draw "!" on two lines and compare the whole 64 x 64 screen with the expected ink. The glyph is 7 pixels wide, so a line 17 wide should start it at x 5, and a line 63 wide should start it at x 28. ExclamationInk already describes the glyph's ink, so I reuse it with those left edges, which puts the ink in columns 7 and 8 on the first line and in columns 30 and 31 on the second. Today a routine that ignored the line width, or forgot to halve the remaining room, would break no check here. With the new test, forgetting to halve on the first line would move the ink to columns 12 and 13, and the comparison would fail. Two widths also rule out a fixed offset that happens to suit one of them.

I choose both widths so that the remaining room is even. A line of 64 would leave 57 pixels, and the header does not say whether the half pixel is rounded or passed on to the renderer, so a test should not decide that. The header does not describe what Debug_DrawTextCentred returns either, so I leave the return value unchecked instead of turning a guess into a requirement.

For rectangles I draw one at (5, 30), 7 wide and 4 high, with the colour 0xFF00FFFF. It should fill columns 5 to 11 and rows 30 to 33. The loop also reads a margin around it, so a rectangle that is one pixel too large fails as well as one that is too small. The centred text uses the same colour value on purpose: read as 0xAABBGGRR it is yellow, 0xFFFF00, while read as 0xAARRGGBB it is cyan, 0x00FFFF. If either routine took the other's byte order, its test would see the wrong colour. Channels of 0 or 255 with full alpha also keep blending and rounding out of the comparison.

An alternative is to add more sample points to the frame-timing test. However, its picture depends on a measured duration, and its colours arrive through the markers, so a failure there would not show which routine is wrong. Separate tests with fixed coordinates point directly at the routine. Both draw between DebugOverlay_BeginDraw and DebugOverlay_EndDraw, because the header says that this pair sets up the pixel projection and then restores the saved states. The existing checks stay as they are.

@@ -60,6 +60,27 @@
   }
 }
 
+TEST_F(DebugOverlayTest, CentredTextLeavesTheSameRoomOnBothSidesOfItsLine) {
+  struct Line {
+    int y;
+    int width;
+    int left;  // where the 7 wide glyph starts: (width - 7) / 2
+  };
+  const Line lines[] = {{2, 17, 5}, {40, 63, 28}};
+  DebugOverlay_BeginDraw();
+  for (const Line& l : lines) Debug_DrawTextCentred(l.y, l.width, 0xFF00FFFFu, "%s", "!");
+  DebugOverlay_EndDraw();
+  const Image image = Screen();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool ink = false;
+      for (const Line& l : lines) ink = ink || ExclamationInk(x - l.left, y - l.y);
+      // As 0xAABBGGRR the colour is yellow.
+      EXPECT_EQ(image.Rgb(x, y), ink ? 0xFFFF00u : 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DebugOverlayTest, TabsMoveThePenToTheNextMultipleOf64) {
   struct Case {
     const char* text;
@@ -75,6 +96,20 @@
   EXPECT_EQ(Debug_DrawText(0, 0, 2, 1, 0xFFFFFFFFu, "a0", 1), 18) << "scaled, at most one character";
   DebugOverlay_EndDraw();
   EXPECT_EQ(Debug_TextWidth("a0a0", 3), 9 + 11 + 9);
+}
+
+TEST_F(DebugOverlayTest, RectanglesFillTheirPixelsInDeviceColours) {
+  DebugOverlay_BeginDraw();
+  Debug_DrawRect(5, 30, 7, 4, 0xFF00FFFFu);
+  DebugOverlay_EndDraw();
+  const Image image = Screen();
+  for (int y = 28; y < 36; ++y) {
+    for (int x = 3; x < 14; ++x) {
+      const bool inside = x >= 5 && x < 12 && y >= 30 && y < 34;
+      // As 0xAARRGGBB the colour is cyan; as a text colour it is yellow.
+      EXPECT_EQ(image.Rgb(x, y), inside ? 0x00FFFFu : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DebugOverlayTest, TheFrameTimingOverlayDrawsBarsTicksAndTheRateLine) {
